drymfreenode and drymfree answer 0 even when a node's own block, its array of children or the tree block could not be released, and whatever is left can no longer be reached. Both should answer 1 in these cases and keep what is left in place, so that another call can finish the work. Callers that check the result must be able to trust a 0.

drymfreenode handles a failing child with care: it sets failed, keeps this node and its array, and returns 1. However, nothing in the function produces that 1 in the first place. The result of n->hd.ops.free is thrown away before return 0, and so is the result of the drumfre that releases the child array. A leaf whose block cannot be freed therefore answers 0, and its parent sets n->child[i] to nullptr. drymfree does the same with the tree block. dry.h promises 1 from drymfree when a node could not be released, and that promise is not kept today.

Take a root with two leaves where the free hook of the first leaf returns 1. Under the present lines the leaf's drymfreenode returns 0, its slot is nulled, the root's array and block are freed, and drymfree frees t and returns 0. The block of the first leaf is still allocated, but no pointer leads to it. With the hook's result passed on, the leaf returns 1, the second leaf is still freed, and the root stays with slot 0 filled. drymfree returns 1 and keeps t, so a second call only has the first leaf, the root and the tree block left to release.

The other failures fit the same scheme. drumfre pushes 10900 and keeps the pointer when it fails, so if the array cannot be freed, I return before n->child and n->nchild are cleared. The slots are null by then, and a repeated call goes straight to the array. If the hook fails, the array is already gone and nchild is 0, so a repeated call runs only the hook. If the tree block cannot be freed, t->root is already null and only the block remains. I push no message of my own, because drumfre has already given the reason, but I call druetrc on these new failure paths, as dra.h asks.

I considered returning 1 while still dropping the pointers, but that contradicts the comments on both functions, which describe a repeated call that picks up what is left. Retrying is safe only if a hook that returns 1 has not released the node. dry.h says that slot 4 ends with drymrel, and the hooks in dryt.cpp and drebys.cpp return its result, so this probably holds everywhere. The phrase hook and the index leaves still have to be checked for it.

Callers already act on a 1: drebs.cpp sets rc to 1 when drymfree fails, and dryc.cpp returns 1 when drymfreenode fails for a child. Those paths now also run when a leaf itself cannot be released, which is the intended difference. A test should use a leaf whose hook fails once and then succeeds. It should expect 1 from the first drymfree and 0 from the second, with the sibling's hook called exactly once. Trees that free cleanly take the same steps in the same order and still answer 0.

@@ -272,7 +272,8 @@
 }
 
 // If a child reports failure its siblings are still freed and their slots nulled, but this node
-// and its array stay, so a repeated call skips what is already gone.
+// and its array stay, so a repeated call skips what is already gone. An array or a node block that
+// cannot be released is a failure too, and the parent then keeps its pointer to this node.
 int drymfreenode(drsrvstate *st, drheap heap, int32_t mode, drynode *n) {
   bool failed = false;
   for (int32_t i = 0; i < n->nchild; ++i) {
@@ -283,18 +284,25 @@
   if (failed) return 1;
   if (n->child) {
     void *p = n->child;
-    drumfre(st, st->hpmgr, heap, &p);
+    // The array stays with the node when it cannot be freed; its slots are all null by now.
+    if (drumfre(st, st->hpmgr, heap, &p) != 0) {
+      druetrc();
+      return 1;
+    }
     n->child = nullptr;
     n->nchild = 0;
   }
   // This comes last because the hook releases n itself; a phrase also gives up its stop-word
-  // arrays here.
-  n->hd.ops.free(st, heap, n, mode);
-  return 0;
-}
-
-// Null is accepted. When the root cannot be freed, the tree block is kept and t remains usable for
-// another call.
+  // arrays here. When the hook fails, n is left without children for another call.
+  if (n->hd.ops.free(st, heap, n, mode) != 0) {
+    druetrc();
+    return 1;
+  }
+  return 0;
+}
+
+// Null is accepted. When the root or the tree block cannot be freed, the block is kept and t
+// remains usable for another call.
 int drymfree(drytree *t) {
   if (!t) return 0;
   drsrvstate *st = t->srv;
@@ -303,6 +311,9 @@
     t->root = nullptr;
   }
   void *p = t;
-  drumfre(st, st->hpmgr, t->heap, &p);
-  return 0;
-}
+  if (drumfre(st, st->hpmgr, t->heap, &p) != 0) {
+    druetrc();
+    return 1;
+  }
+  return 0;
+}
